The proxy relays every connection on one thread, but forwarding data waits until the receiver has taken all of it. If a test leaves a large result unread on one connection, the other connections stall too, and going away or shutting the proxy down can hang until someone reads. Forwarding to a slow receiver should hold up only its own connection. Byte order must stay intact, and a COMMIT must still be judged only after everything sent before it on that connection has reached the server. Going away or shutting down may drop bytes that are still undelivered.

The relay moves bytes in both directions with `sendAll`, which loops over `::send` until the whole buffer is gone. The only flag it passes is `MSG_NOSIGNAL`, so on an ordinary blocking socket each call sleeps while the peer's buffer is full. The file's opening comment says that everything runs on one thread, so a sleep in `sendAll` stops the relay as a whole, not just the connection that caused it.

Suppose the server returns a large result on connection A and the program does not read it yet. One `recv` can take up to 65536 bytes into `buffer`. If A's program side accepts 40000 of them, the present loop calls `::send` again for the remaining 25536 and sleeps. If the program then sends a query on connection B from the same thread and waits for the answer, nobody reads B. Neither side can move, and the test hangs without failing.

The data layer offers forward-only record sets as read streams, so a half-read result next to a second connection is probably a realistic situation. I have not checked how that layer fetches its rows, though, and the argument does not depend on it. A relay that stands in for a network should not tie independent connections together.

The same sleep weakens the controls. The comment at the `poll` call says that a timeout goes on so that `setAway()` takes effect on idle connections too, but that only works if the thread gets back to `poll`. While it sleeps in `sendAll`, it cannot react to a request to go away. The stop flag is probably read in the same outer loop, so the destructor's join would wait as well.

The fix is to send only what the socket takes at once and to remember the rest. `MSG_DONTWAIT` on each `::send` does that: `EAGAIN` means the peer is full, while any other failure still means the connection is lost. I prefer the per-call flag to setting `O_NONBLOCK` on the sockets, because that would also change how every `recv` on them behaves, including on a server socket that is later moved to `heldOpen`.

One thread per connection would also separate them, but then `links`, `heldOpen` and the use of an armed cut would need sharing between threads. The present design keeps all of that on one thread, and I want to leave it so. Two byte queues in `Link`, `toServer` and `toProgram`, are enough.

The queues need a rule, or they would change the meaning of the cuts. If the relay kept reading while `toServer` still held bytes, it could reach a COMMIT and cut the connection while an earlier INSERT was still in its own memory. With `Cut::ProgramSideOnly`, the server socket that goes to `heldOpen` would then belong to a transaction that never received that INSERT. So a side is not read while something it sent still waits for the other side, and the message loop runs only while `toServer` is empty.

Take a message of 100000 bytes in all, followed by a query "COMMIT" of 12 bytes, both already in `fromProgram`. The server takes 70000 bytes. Today the thread sleeps until the other 30000 fit, and then looks at the COMMIT. With the queue, the 30000 bytes stay in `toServer`, the loop ends and the COMMIT stays in `fromProgram`. Once a later round has emptied `toServer`, the loop resumes and judges the COMMIT with everything before it delivered.

This resumption needs care, because the remaining message may already be in `fromProgram` and no further input need arrive. The message loop therefore cannot depend on the program socket being readable. It runs in every round in which `toServer` is empty, and when no whole message is there, it stops at its size checks.

End of stream is the other trap. The program may close its socket right after its last messages. `poll` reports `POLLHUP` even when it was not asked for, so a round that has just emptied `toServer` could go straight to `recv`, get 0 and close both sides with whole messages still unparsed. I record whether the server was behind before trying the queues, and in that case the round parses what is there and leaves reading to the next one.

In the other direction the rule works the same way. While `toProgram` holds bytes, the server is not read, so its end of stream is not noticed before the program has taken the earlier answer. With `Cut::AfterCommit`, that answer is also passed on before the relay starts to look for the completion of the COMMIT. The backlog stays small as well: `toProgram` holds at most one read, and `toServer` at most one message.

The `poll` slots have to follow the queues. A side gets `POLLIN` only when nothing it sent is waiting, and `POLLOUT` only when something is waiting for it. If neither applies, the slot gets -1, which `poll` ignores. Leaving the real descriptor there with no events would still report a hang-up, and the thread would then spin without sleeping until the queue moved.

One consequence is worth stating: bytes still in a queue are lost when the link is closed, whether by going away, by shutting down or by a cut on the program's side. In the first two cases this is what lets the proxy act at all while a reader is stuck. In the third it matters only for a program that sends its COMMIT before reading earlier answers. The callers use `cutNextCommit` around ordinary saves and imports, where the answers have probably been read by then.

A test should open two connections through the proxy, request several megabytes on the first without reading them, and expect a small query on the second to be answered. Reading the first one afterwards should give the complete result in order. Another should leave such a result unread and check that `setAway(true)` closes the connection and that destroying the proxy returns. A third should send a message larger than the socket buffers just before a COMMIT that is cut with `AfterCommit`, and find the row stored. The existing cut tests should hold as they are.

@@ -4,11 +4,13 @@
  * that a COMMIT or a chosen text is recognised before it is sent on; bytes from the server pass
  * unparsed unless the answer to a COMMIT is being withheld. The test's thread steers the relay
  * through atomics, and through two texts guarded by m_armed. A cut is armed once and used up by
- * the COMMIT it hits.
+ * the COMMIT it hits. Sending never blocks the thread: what a peer does not take at once waits in
+ * its link, and the side it came from is not read again until those bytes are gone.
  */
 #include "common/ServerProxy.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -30,18 +32,35 @@
     return qint32((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3]);
 }
 
-// One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-// an error return; without it SIGPIPE could end the test process.
-bool sendAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends what the peer takes without waiting and leaves the rest in pending; false when the
+// connection is lost. One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns
+// a closed peer into an error return; without it SIGPIPE could end the test process.
+bool sendPending(int fd, QByteArray &pending)
+{
+    qsizetype sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.constData() + sent, size_t(pending.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break; // the peer is full: poll tells when it takes more
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
-    }
+        sent += n;
+    }
+    pending.remove(0, sent);
     return true;
+}
+
+// The poll slot of one side of a link. received is what this side sent and the other side has not
+// taken yet; unsent is what waits to go to this side. The side is read only while received is
+// empty, which keeps the order of the bytes and bounds what a link holds.
+pollfd slotOf(int fd, const QByteArray &received, const QByteArray &unsent)
+{
+    const short events
+        = short((received.isEmpty() ? POLLIN : 0) | (unsent.isEmpty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when asked for nothing, and would then return at once in every
+    // round. A side that waits for nothing is therefore left out with -1.
+    return {events == 0 ? -1 : fd, events, 0};
 }
 
 int connectUpstream(const QByteArray &upstream)
@@ -82,7 +101,7 @@
 }
 
 // One connection of the program: its socket, the server's, and what is read of each side but
-// not yet whole messages.
+// not yet whole messages, or not yet taken by the other side.
 struct Link {
     // A side at -1 is closed. Once both are, serve() drops the link at the end of the round.
     int program = -1;
@@ -92,6 +111,10 @@
     bool marked = false; // a message holding the cut's marker passed since the last COMMIT
     bool awaitingCommit = false; // the server's answer to a COMMIT is not passed on
     QByteArray fromServer;
+    // Bytes on their way that the receiving socket had no room for. While toServer holds any, no
+    // further message of the program is looked at; while toProgram does, the server is not read.
+    QByteArray toServer;
+    QByteArray toProgram;
 
     void closeProgram()
     {
@@ -197,8 +220,8 @@
         // has 3 and 4. poll ignores a slot whose socket is -1.
         std::vector<pollfd> watched {{m_listener, POLLIN, 0}};
         for (const Link &l : links) {
-            watched.push_back({l.program, POLLIN, 0});
-            watched.push_back({l.server, POLLIN, 0});
+            watched.push_back(slotOf(l.program, l.toServer, l.toProgram));
+            watched.push_back(slotOf(l.server, l.toProgram, l.toServer));
         }
         // A timeout returns 0 and goes on, so that setAway() takes effect on idle connections too.
         if (::poll(watched.data(), watched.size(), 20) < 0)
@@ -230,16 +253,29 @@
             }
             const short programEvents = watched[1 + 2 * i].revents;
             const short serverEvents = watched[2 + 2 * i].revents;
-            if (l.program >= 0 && (programEvents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(l.program, buffer, sizeof(buffer), 0);
-                if (n <= 0) {
-                    l.closeProgram();
-                    l.closeServer();
-                    continue;
-                }
-                l.fromProgram.append(buffer, n);
+            const bool serverWasBehind = !l.toServer.isEmpty();
+            // What earlier rounds could not send goes first. Trying it without a look at the
+            // events is harmless, since a socket that is still full just keeps the rest waiting.
+            if (!sendPending(l.program, l.toProgram) || !sendPending(l.server, l.toServer)) {
+                l.closeProgram();
+                l.closeServer();
+                continue;
+            }
+            if (l.toServer.isEmpty()) {
+                // When the server was behind, whole messages may still be in fromProgram. They
+                // must go before the program's end of stream is read, which closes the link.
+                if (!serverWasBehind && (programEvents & (POLLIN | POLLHUP | POLLERR))) {
+                    const ssize_t n = ::recv(l.program, buffer, sizeof(buffer), 0);
+                    if (n <= 0) {
+                        l.closeProgram();
+                        l.closeServer();
+                        continue;
+                    }
+                    l.fromProgram.append(buffer, n);
+                }
                 // Whole messages are passed on one by one, so a COMMIT is caught before it goes.
-                while (l.program >= 0) {
+                // The loop pauses when the server is full and goes on in a later round.
+                while (l.program >= 0 && l.toServer.isEmpty()) {
                     // The startup message begins with its length, later ones with a type byte. The
                     // length counts itself but not the type byte: a query "COMMIT" with its zero
                     // has length 4 + 7 = 11, so 12 bytes in all.
@@ -274,8 +310,8 @@
                     // the next one. It is cleared only after cutHere has used it.
                     if (commit || statement == "ROLLBACK")
                         l.marked = false;
-                    // Released before anything is sent, so a slow server does not block a test
-                    // that is arming the next cut.
+                    // Released before anything is sent: nothing below reads the two texts, so a
+                    // test can arm the next cut meanwhile.
                     armed.unlock();
                     if (cutHere) {
                         m_cut = Cut::None;
@@ -298,14 +334,20 @@
                         }
                     }
                     l.started = true;
-                    if (!sendAll(l.server, message.constData(), message.size())) {
+                    // toServer is empty here. What the server does not take of this message stays
+                    // in it, so a COMMIT is judged only when all before it has been sent.
+                    l.toServer = message;
+                    if (!sendPending(l.server, l.toServer)) {
                         l.closeProgram();
                         l.closeServer();
                     }
                 }
             }
             // The program's half above may have closed this side in the same round.
-            if (l.server >= 0 && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
+            // The server's end of stream must not be read while the program still has bytes to
+            // get, because it closes both sides.
+            if (l.server >= 0 && l.toProgram.isEmpty()
+                && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(l.server, buffer, sizeof(buffer), 0);
                 if (n <= 0) {
                     l.closeProgram();
@@ -313,7 +355,8 @@
                     continue;
                 }
                 if (!l.awaitingCommit) {
-                    if (!sendAll(l.program, buffer, n)) {
+                    l.toProgram.append(buffer, n);
+                    if (!sendPending(l.program, l.toProgram)) {
                         l.closeProgram();
                         l.closeServer();
                     }
